LoadTemplateSysEx spells out the end of a load twice. The branch for the edition's own kind and the branch for another kind each log the data errors and validate the controls, and `converted` is first set to true and then corrected. A maintainer who changes one branch can easily miss the other. LogTemplateDataErrors also mixes the file-name conversion into its decisions about what to report. Please restructure both so that the shared steps appear once and the sequence is easy to follow. Return values, `converted`, the order of the steps and the reports must stay as they are.

LoadTemplateSysEx has two paths. When the detected kind equals the device type of the profile, it decodes the message into `target`, logs the data errors, validates the controls and returns the decode's result. Otherwise it creates a temporary template of the detected kind, decodes into that, logs, calls ConvertFrom, validates and returns true. LogTemplateDataErrors and ValidateControls therefore each appear in both paths, and nothing in the structure says that the two endings are meant to match.

The `converted` flag has a similar problem. It starts as true, and the own-kind branch sets it to false. The comment above the assignment has to explain that the early false returns rely on that starting value. The flag is really just the answer to one comparison, namely whether the kind differs from the edition's own, so I assign it directly from that comparison. It then has its final value before anything is decoded, and the early return needs no special care.

The two paths cannot be merged blindly, because they treat a failed decode differently. If the own kind fails to decode, the function still logs and validates, and only then returns false. If another kind fails to decode, or if no template can be created for it, the function returns false before it touches `target`. I keep that difference explicit: the branch for another kind returns early when it has no source, while the own-kind branch stores its result in `decoded` and continues to the shared ending.

For the other kind I move creating and decoding the temporary into a helper, DecodeOtherKind, which returns a unique_ptr. It returns null both when CreateTemplateOfKind returns null and when FromSysEx fails, because the present code already treats these two cases alike in a single condition. LoadTemplateSysEx then needs only one test of `source` to cover both failures. The helper also has its own `position`, so the offset no longer has to be declared ahead of both paths.

The order of the ending matters. In the conversion path the log runs before ConvertFrom, so a problem report reaches the host before the conversion starts, and ConvertFrom probably shows messages of its own. It would look tidier to put ConvertFrom inside the conversion branch and leave only logging and validation as the common ending, but that would reverse the two steps. Instead I call LogTemplateDataErrors first, then ConvertFrom if there is a `source`, then ValidateControls. That costs one small condition, and it keeps the sequence that users get today.

I also considered one helper per path, with LoadTemplateSysEx only choosing between them. That would make the function shorter, but each helper would still contain its own logging and validation, so the repetition would only move. Another option is a pointer to whichever template does the decoding, but then the differing failure rules would need extra conditions after the shared FromSysEx call. An explicit if and else states those rules more plainly.

The lifetime of the temporary stays as it is. `source` is a local of LoadTemplateSysEx, so it lives through ConvertFrom and ValidateControls and is destroyed on return. The existing warning that the target must not keep pointers into it is still true, and I keep it next to the declaration. If the decode inside DecodeOtherKind fails, the temporary is destroyed there, and nothing else has seen it by then.

In LogTemplateDataErrors, the wxCharBuffer, its null test and the call to WritePrivateFile together answer a single question: was the mask written? I move them into WriteMaskFile, along with the comment on why the buffer is held in a local. The null test still comes first, so a path that cannot be converted is never passed to WritePrivateFile. The caller then returns early if the mask was not written, and otherwise goes on to ask the host, as it does now.

Two inputs show that the results match. Take a message that DetectTemplateType classifies as eDeviceInvalid. At present `converted` is true, CreateTemplateOfKind gives null and the function returns false without logging. With the new lines the comparison makes `converted` true, DecodeOtherKind returns null and the function returns false at the same point. Now take an own-kind message that is cut short so that FromSysEx fails. At present `converted` is false, `target` is logged and validated, and the result is false. With the new lines `converted` is false again, `decoded` is false, `source` is empty so ConvertFrom is skipped, and the same two calls run before false is returned.

Tests should pin down the points where the paths differ. An own-kind message that does not decode must still lead to validation, while an undecodable message of another kind must leave `target` untouched, with `converted` true. A conversion into a target whose mask is not all zeros should make its report before ConvertFrom runs. The existing loading and conversion tests call LoadTemplateSysEx with its current signature, which I keep, so they should compile unchanged. The opening comment of the file also needs a small update, because the kind now decides where the message is decoded and both cases share the logging and the validation.

@@ -1,7 +1,8 @@
 /*
  * Turns a template message into the edition's own template object and reports the bits the editor
- * could not reproduce. The detected kind picks the path: a message of the own kind is decoded
- * straight into the target, while another kind goes through a temporary template and ConvertFrom.
+ * could not reproduce. The detected kind decides where the message is decoded: one of the own kind
+ * straight into the target, one of another kind into a temporary template for ConvertFrom. The
+ * logging and the validation that follow are the same for both.
  * The target's mask drives the logging, which writes it below the user's state folder before
  * handing the host that file's path.
  */
@@ -32,32 +33,55 @@
         return folder;
     return wxGetHomeDir() + "/.local/state";
 }
+
+// Decodes a message of another unit into a new template of that unit's class. Null for a message
+// no unit claims, and for one the class cannot decode.
+std::unique_ptr<CEditorTemplate> DecodeOtherKind(const CSysExStream& message, eDeviceType kind)
+{
+    std::unique_ptr<CEditorTemplate> source(CreateTemplateOfKind(kind));
+    std::size_t position = 0;
+    if (source && !source->FromSysEx(message, position))
+        source.reset();
+    return source;
+}
+
+// False when the path cannot be put into the file system's encoding or the file not be written.
+bool WriteMaskFile(const CSysExStream& mask, const wxString& path)
+{
+    // Held in a local because data() points into this buffer and must outlive the write.
+    const wxCharBuffer name = path.fn_str();
+    return name.data() != nullptr && WritePrivateFile(name.data(), mask);
+}
 } // namespace
 
 bool LoadTemplateSysEx(const CSysExStream& message, CEditorTemplate& target, bool& converted)
 {
-    // Set before the first test, so the early false returns below also leave it true.
-    converted = true;
     const eDeviceType kind = DetectTemplateType(message);
-    std::size_t position = 0;
-    if (kind == GetDeviceProfile().GetDeviceType())
-    {
-        converted = false;
-        const bool decoded = target.FromSysEx(message, position);
-        LogTemplateDataErrors(target);
-        target.ValidateControls();
-        return decoded;
-    }
+    converted = kind != GetDeviceProfile().GetDeviceType();
 
     // The temporary is destroyed on return, so the target must not keep pointers into it after
     // ConvertFrom.
-    const std::unique_ptr<CEditorTemplate> source(CreateTemplateOfKind(kind));
-    if (!source || !source->FromSysEx(message, position))
-        return false;
+    std::unique_ptr<CEditorTemplate> source;
+    bool decoded = true;
+    if (converted)
+    {
+        source = DecodeOtherKind(message, kind);
+        if (!source)
+            return false;
+    }
+    else
+    {
+        // A failure here does not end the load: the target is still logged and validated.
+        std::size_t position = 0;
+        decoded = target.FromSysEx(message, position);
+    }
+
+    // Logged before ConvertFrom, so the report comes ahead of whatever the conversion tells.
     LogTemplateDataErrors(target);
-    target.ConvertFrom(*source);
+    if (source)
+        target.ConvertFrom(*source);
     target.ValidateControls();
-    return true;
+    return decoded;
 }
 
 void LogTemplateDataErrors(CEditorTemplate& target)
@@ -68,9 +92,7 @@
     if (!mask.HasNonNullByte())
         return;
     const wxString path = GetDataErrorFilePath();
-    // Held in a local because data() points into this buffer and must outlive the write.
-    const wxCharBuffer name = path.fn_str();
-    if (name.data() == nullptr || !WritePrivateFile(name.data(), mask))
+    if (!WriteMaskFile(mask, path))
         return;
     IModelHost& host = GetModelHost();
     // Asked only after the write: with reports turned off the file is still there, but the host is
